KnownErrnoFromWindows sends every code through one switch that mixes Win32 codes with Winsock's own, which sit far above them. Socket code asks for a translation each time a call fails, and on a non-blocking socket WSAEWOULDBLOCK is a routine answer, not a rare failure. That common case should not have to be searched for among unrelated file and disk errors. Please make translating Winsock's own codes cheap and constant in cost. Every code must keep the errno value it has today, and codes without an entry must still give 0 from the lookup and EIO from ErrnoFromWindows.

KnownErrnoFromWindows is a single switch over a DWORD, and ErrnoFromWindows calls it first for whatever code it receives. The case labels come from two families. The Win32 codes are fairly small numbers, while Winsock's own codes start at 10000, as the comment above the switch says. The labels are grouped by errno value, so WSAEACCES sits beside ERROR_PRIVILEGE_NOT_HELD and WSAEBADF beside ERROR_INVALID_HANDLE.

That grouping reads well, but it decides what the compiler has to work with. A jump table over the whole range would be mostly empty, so the compiler probably emits a few comparisons to find the right cluster of labels and then a jump or more comparisons inside that cluster. The exact shape depends on the compiler and its settings. In any case, the source gives no hint that one family matters more than the other.

The Winsock family does matter more. The socket layer passes WSAGetLastError() into ErrnoFromWindows in its lastError() helper, so each failed socket call that goes through it pays for a translation. For a non-blocking socket, WSAEWOULDBLOCK simply means "nothing yet", and a busy loop can meet it constantly. File errors such as ERROR_DISK_FULL are exceptional by comparison, and nobody needs them to be quick.

I want to be honest about the size of the gain. The system call that produced the code costs far more than the translation, so this is a small saving per call. What makes it worth having is that it removes unpredictable branches from a path that runs often, and that the cost no longer depends on how the compiler arranges an unrelated list of Win32 cases.

Winsock's own codes are dense enough for a direct array. They begin at WSABASEERR, and the highest one in the mapping is WSAEDISCON, 10101, so an array covering that span has 102 entries. As ints that is about 400 bytes of read-only data. The lookup becomes one subtraction, one bounds comparison and one load, and it is the same for every code inside the span.

The simplest alternative is to test for WSAEWOULDBLOCK before the switch. It would serve the most frequent code, but it would leave the others, such as WSAECONNRESET and WSAEINPROGRESS, in the mixed search, and it would state one mapping apart from its family. Another alternative is two switches, one for each family. That probably gives a jump table for the Winsock half, but it still rests on the compiler's choice, whereas an array fixes the cost in the source.

The array has to be built at compile time, otherwise I would trade a few branches for a start-up initialiser and a question about initialisation order. An immediately invoked lambda that initialises a constexpr variable does this in C++17, where the non-const operator[] of std::array is constexpr. The program already needs that version, since it uses an if statement with an initialiser around KnownErrnoFromWindows. The entries stay readable as pairs of names, and I can list them in numeric order.

Bounds need care, because the code arrives as an arbitrary DWORD. DWORD is unsigned, so code - WSABASEERR wraps for anything below the base and yields a very large index. One comparison against the array's size therefore rejects codes on both sides. Success, code 0, wraps in the same way, reaches the switch and finds no case there, so the lookup still answers 0, and ErrnoFromWindows still turns that into EIO.

Take WSAEWOULDBLOCK, which is 10035. Under the present switch the value is compared against clusters of labels until its case is found, and the result is EWOULDBLOCK. With the array, the index is 35, which is below 102, and the entry at 35 holds EWOULDBLOCK, so the function returns before it reaches the switch. WSAESHUTDOWN, 10058, gives index 58 and still yields EPIPE, the value that sending after shutdown has on POSIX; I keep the comment that explains it next to its entry.

Now take ERROR_INVALID_HANDLE, which is 6. Its index wraps to 4294957302, far past the end of the array, so control goes on to the switch and returns EBADF as it does today. The Win32 path pays one extra subtraction and comparison, which I accept, and its switch is left with a smaller set of labels to sort through.

Codes inside the Winsock span that have no entry also need to behave as before. Value-initialising the array makes those slots 0, which is already the lookup's way of saying that it knows no value. WSAEFAULT, 10014, is one of these: the present switch has no case for it and returns 0, and the array returns 0 as well. Codes above WSAEDISCON, such as the resolver errors from 11001 up, fail the bounds check and fall through to the switch, which has no case for them either. The direct caller in the socket error code treats a non-zero result as a known value, so that distinction has to survive.

One protection of the switch is lost for the Winsock half: a repeated case label does not compile, while a repeated array entry silently overwrites the earlier one. With the names in numeric order, a repeat would stand next to its twin, and I consider that sufficient. The opposite mistake is still caught. An entry outside the span, including WSA_OPERATION_ABORTED with its Win32 number, indexes out of bounds during constant evaluation, and the constexpr variable then fails to compile.

Two comments stop being true and have to follow. The description at the top of the file speaks of one switch, and the comment inside the function justifies putting both kinds into it. The remark about WSA_OPERATION_ABORTED and ERROR_OPERATION_ABORTED still holds, because the latter remains a case in the switch, so I keep it and say why it applies. Both signatures stay as they are, so no caller needs to change.

A test should pin the results, not the speed. It should cover each Winsock code in the mapping with its errno value, paying attention to the ones that share a value, such as WSAENETRESET, WSAECONNRESET and WSAEDISCON, which all give ECONNRESET. It should also check the edges: 0, WSABASEERR itself, WSAEDISCON, and the code just after it. A few Win32 codes that used to share a return with a Winsock label, such as ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, complete the check that both halves still give EINVAL and EOPNOTSUPP.

@@ -1,5 +1,6 @@
 /*
- * Sorts Win32 and Winsock codes into errno values in one switch, often several codes to one value.
+ * Sorts Win32 and Winsock codes into errno values, often several codes to one value: Winsock's
+ * own codes through a table, all others in a switch.
  * The lookup answers 0 for a code without an entry, and the outer function turns that 0 into EIO;
  * a caller with a better fallback, such as the system's own message, uses the lookup directly.
  * Neither function reads the thread's last error, so the caller passes in the code it has fetched.
@@ -8,9 +9,58 @@
 
 #include <winsock2.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tw::platform {
+
+namespace {
+
+// The errno values of Winsock's own codes, indexed by their distance from WSABASEERR; 0 means "no
+// entry". Non-blocking sockets report WSAEWOULDBLOCK all the time, so this lookup is a single load.
+// WSAEDISCON is the highest code listed; an entry beyond it does not compile until the size grows.
+constexpr auto kWinsockErrno = [] {
+  std::array<int, WSAEDISCON - WSABASEERR + 1> table{};
+  const auto set = [&table](DWORD code, int err) { table[code - WSABASEERR] = err; };
+  set(WSAEINTR, EINTR);
+  set(WSAEBADF, EBADF);
+  set(WSAEACCES, EACCES);
+  set(WSAEINVAL, EINVAL);
+  set(WSAEMFILE, EMFILE);
+  set(WSAEWOULDBLOCK, EWOULDBLOCK);
+  set(WSAEINPROGRESS, EINPROGRESS);
+  set(WSAEALREADY, EINPROGRESS);
+  set(WSAENOTSOCK, ENOTSOCK);
+  set(WSAEDESTADDRREQ, EDESTADDRREQ);
+  set(WSAEMSGSIZE, EMSGSIZE);
+  set(WSAEPROTOTYPE, EPROTOTYPE);
+  set(WSAENOPROTOOPT, ENOPROTOOPT);
+  set(WSAEPROTONOSUPPORT, EPROTONOSUPPORT);
+  set(WSAEOPNOTSUPP, EOPNOTSUPP);
+  set(WSAEPFNOSUPPORT, EAFNOSUPPORT);
+  set(WSAEAFNOSUPPORT, EAFNOSUPPORT);
+  set(WSAEADDRINUSE, EADDRINUSE);
+  set(WSAEADDRNOTAVAIL, EADDRNOTAVAIL);
+  set(WSAENETDOWN, ENETDOWN);
+  set(WSAENETUNREACH, ENETUNREACH);
+  set(WSAENETRESET, ECONNRESET);
+  set(WSAECONNABORTED, ECONNABORTED);
+  set(WSAECONNRESET, ECONNRESET);
+  set(WSAENOBUFS, ENOBUFS);
+  set(WSAEISCONN, EISCONN);
+  set(WSAENOTCONN, ENOTCONN);
+  // Sending after the sending side was shut down is EPIPE on POSIX too.
+  set(WSAESHUTDOWN, EPIPE);
+  set(WSAETIMEDOUT, ETIMEDOUT);
+  set(WSAECONNREFUSED, ECONNREFUSED);
+  set(WSAENAMETOOLONG, ENAMETOOLONG);
+  set(WSAEHOSTDOWN, EHOSTUNREACH);
+  set(WSAEHOSTUNREACH, EHOSTUNREACH);
+  set(WSAEDISCON, ECONNRESET);
+  return table;
+}();
+
+}  // namespace
 
 int ErrnoFromWindows(DWORD code) {
   const int err = KnownErrnoFromWindows(code);
@@ -20,9 +70,12 @@
 }
 
 int KnownErrnoFromWindows(DWORD code) {
-  // Winsock's own codes start at 10000, clear of the Win32 codes listed here, so both kinds fit
-  // one switch. A constant that shares its number with a listed one, as WSA_OPERATION_ABORTED does
-  // with ERROR_OPERATION_ABORTED, would not compile as a further case.
+  // Winsock's own codes start at WSABASEERR, clear of the Win32 codes listed below. DWORD is
+  // unsigned, so a code under that base wraps to an index past the table's end.
+  const DWORD index = code - WSABASEERR;
+  if (index < kWinsockErrno.size()) return kWinsockErrno[index];
+  // Some Winsock names stand for Win32 codes. One that shares its number with a listed code, as
+  // WSA_OPERATION_ABORTED does with ERROR_OPERATION_ABORTED, would not compile as a further case.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -34,7 +87,6 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
-    case WSAEACCES:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -47,16 +99,13 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
-    case WSAEMFILE:
       return EMFILE;
     case ERROR_INVALID_HANDLE:
-    case WSAEBADF:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
-    case WSAENAMETOOLONG:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -65,66 +114,12 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
-    case WSAEINTR:
-      return EINTR;
-    case WSAEWOULDBLOCK:
-      return EWOULDBLOCK;
-    case WSAEINPROGRESS:
-    case WSAEALREADY:
-      return EINPROGRESS;
-    case WSAENOTSOCK:
-      return ENOTSOCK;
-    case WSAEAFNOSUPPORT:
-    case WSAEPFNOSUPPORT:
-      return EAFNOSUPPORT;
-    case WSAEADDRINUSE:
-      return EADDRINUSE;
-    case WSAEADDRNOTAVAIL:
-      return EADDRNOTAVAIL;
-    case WSAENETDOWN:
-      return ENETDOWN;
-    case WSAENETUNREACH:
-      return ENETUNREACH;
-    case WSAENETRESET:
-    case WSAECONNRESET:
-    case WSAEDISCON:
-      return ECONNRESET;
-    case WSAECONNABORTED:
-      return ECONNABORTED;
-    case WSAENOTCONN:
-      return ENOTCONN;
-    // Sending after the sending side was shut down is EPIPE on POSIX too.
-    case WSAESHUTDOWN:
-      return EPIPE;
-    case WSAETIMEDOUT:
-      return ETIMEDOUT;
-    case WSAECONNREFUSED:
-      return ECONNREFUSED;
-    case WSAEHOSTDOWN:
-    case WSAEHOSTUNREACH:
-      return EHOSTUNREACH;
-    case WSAEMSGSIZE:
-      return EMSGSIZE;
-    case WSAENOBUFS:
-      return ENOBUFS;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
-    case WSAEINVAL:
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
-    case WSAEOPNOTSUPP:
       return EOPNOTSUPP;
-    case WSAEPROTONOSUPPORT:
-      return EPROTONOSUPPORT;
-    case WSAENOPROTOOPT:
-      return ENOPROTOOPT;
-    case WSAEPROTOTYPE:
-      return EPROTOTYPE;
-    case WSAEISCONN:
-      return EISCONN;
-    case WSAEDESTADDRREQ:
-      return EDESTADDRREQ;
     // What completions of overlapped socket calls report, which Asio passes
     // on for some operations.
     case ERROR_OPERATION_ABORTED:
